The ف 3 layout tests leave real gaps. In their 2023 data the second activity has a rate of 0 and the third has no rate, so a wrong profit formula on either row would go unnoticed. The register holds a single establishment, so a layout that mixed up two of them would still pass. A declaration year just added in the register, with nothing entered yet, is not tried either.

Please cover these three cases: four rated activities and their totals, a second establishment sharing a year with the first, and a newly added year. Existing checks must keep their meaning.

The fixture stores its 2023 amounts in the constructor, and those amounts decide what the tests can notice. The first activity has revenue 1000 and rate 7, the second 500 and 0, the third 300 and no rate at all, and the fourth 200 and 12.5. Only the first and last rows therefore yield a profit, 70 and 25. Both middle rows yield nothing, which suits a check that a blank stays blank but says nothing about their arithmetic.

Suppose the third profit, F3_3_9, were computed with the second row's rate, F3_3_5, instead of its own F3_3_8. With the present data that is 300 at 0 percent, which is zero and prints blank, just like the correct result. The total in F3_3_16 would not move either, since a zero adds nothing to 95. A mistake of that kind passes today, and it is an easy one to make in a layout where four rows repeat the same pattern under consecutive numbers.

I do not want to fix this by changing the 2023 amounts. The zero rate and the missing rate are deliberate cases, and filling them in would lose those checks. The year 2021 is a better place: the constructor puts only the kept identity cells there, so a test can store four complete activities in it without meeting an existing record. The year list is ascending, so index 0 selects 2021, and I assert the year text before relying on it.

For that year I choose revenues of 1000, 2000, 3000 and 4000 with rates of 7, 10, 15 and 12.5. The profits are 70, 200, 450 and 500, the revenue total is 10,000 and the profit total is 1,220. No row gives its own profit when it is combined with another row's rate. The faulty third row above would give 300 instead of 450, and the total would also be wrong, so the failure names the broken label. I also check the numeric values of the two middle profits, because the text and the value are separate results of an evaluation.

The second gap is the partner key. The constructor stores every cell under one establishment code, so a lookup that ignored the code would find the right record by accident. The useful case is a second establishment in the same year as the first, because then the year cannot separate the two. I use 2023, where the first one has the activity name TST7, four revenues and some expenses.

The second establishment gets its own P1_1, F3_3 and F3_2_8 and one activity, 6000 at 5 percent. The expected profit is 300, and both totals reflect that activity alone: 6,000 and 300. F3_2_N1, F3_3_12 and F3_4_1 must be blank, although the first establishment holds a name, a fourth activity and an expense there in the same year. A lookup that mixed the two would print TST7, 25 or 100.

There are several ways to reach the second establishment. Moving the register's Partners cursor directly would work, but it ties the test to cursor navigation. Creating the establishment through CreatePartner and Ok is closer to what a user does, and after the post the new row should be the current one. The test asserts that with CurrentPartnerCode. The cells are written after that, so PartnerChanged has to rebuild the years, and the highest year of the new establishment is then 2023.

The third gap is a year with no records at all. The register lets a user add a declaration year before anything is entered, and ApplyNewYear lists it and selects the highest year. The identity is stored only in 2021, so in 2024 it must still print, while the activity name, revenue, rate, profit, profit total and first expense must all be blank. This differs from a year such as 2022, which already holds a revenue of 4000.

In that blank year I check F3_3_16 among the totals and leave F3_3_14 and F3_4_19 out. The profit total is already expected to be blank in 2022, where it has no rated activity, so its behaviour at zero is settled. The other two probably follow the same rule, but I have not confirmed it, and a test should not turn a guess into a requirement.

Each evaluation in the new cases uses a freshly created layout, as the present tests do. Reusing one layout across years would be another subject, because a label's amount is kept between evaluations of the same element. Mixing that into these cases would make a failure harder to read. The fields are compared by text with the same calls as before.

The two existing text checks are the same loop written twice, and three more copies would be too many. I give the fixture one helper that takes the expected pairs as a std::span, so the existing arrays can be passed to it unchanged, and it still streams the label name on a mismatch. The failure now points at the helper's line, but the test name and the label name identify the case. The register header already uses defaulted comparison and the data layer already uses std::span, so the language version allows it.

A second small helper stores a list of amounts for an establishment and year. The constructor uses it for its 2023 amounts, with the same codes and values, and the new cases use it for theirs. It only needs the company fixture member, which is initialised before the constructor body runs. The opening comment describes a single establishment, so it should also mention the new situations. Nothing outside the tests has to change, because the new expectations rest on the layout's existing rules.

@@ -1,5 +1,10 @@
-// The ف 3 layout over an establishment with cells in two years and its identity kept for all years.
+// The ف 3 layout over an establishment with cells in two years and its identity kept for all years;
+// also with four rated activities, in a year just added, and with a second establishment beside it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "core/company/print_run_settings.h"
 #include "partners/layouts/partner_layout.h"
@@ -26,10 +31,9 @@
         for (const auto &[code, text] : kept) fx.AddCell(QString::fromLatin1(code), e, 2021, 0, QString::fromUtf8(text));
         fx.AddCell(QStringLiteral("P1_9"), e, 2023, 0, QStringLiteral("2023"));
         fx.AddCell(QStringLiteral("F3_2_N1"), e, 2023, 0, QStringLiteral("TST7"));
-        const std::pair<const char *, double> amounts[] = {
+        AddAmounts(e, 2023, {
             {"F3_3_1", 1000}, {"F3_3_2", 7},    {"F3_3_4", 500}, {"F3_3_5", 0},    {"F3_3_7", 300},
-            {"F3_3_10", 200}, {"F3_3_11", 12.5}, {"F3_4_1", 100}, {"F3_4_18", 50}, {"F3_4_20", 999}};
-        for (const auto &[code, amount] : amounts) fx.AddCell(QString::fromLatin1(code), e, 2023, amount);
+            {"F3_3_10", 200}, {"F3_3_11", 12.5}, {"F3_4_1", 100}, {"F3_4_18", 50}, {"F3_4_20", 999}});
         fx.AddCell(QStringLiteral("F3_3_1"), e, 2022, 4000);
         logic = std::make_unique<PartnersRegisterLogic>(&fx.company(), QLatin1Char('M'), nullptr);
         context.settings = &settings;
@@ -37,6 +41,18 @@
         context.company = &fx.company();
         context.queue = &queue;
         context.cells.emplace(CellCursors{}, QStringLiteral("2023"), logic.get());
+    }
+
+    // Stores one cell per amount for an establishment and a year.
+    void AddAmounts(const QString &aPartner, int aYear,
+                    std::initializer_list<std::pair<const char *, double>> aAmounts) {
+        for (const auto &[code, amount] : aAmounts) fx.AddCell(QString::fromLatin1(code), aPartner, aYear, amount);
+    }
+    // Checks the printed text of each named label.
+    static void ExpectTexts(const report::FieldMap &aFields,
+                            std::span<const std::pair<const char *, const char *>> aExpected) {
+        for (const auto &[name, text] : aExpected)
+            EXPECT_EQ(aFields.text(QString::fromLatin1(name)), QString::fromUtf8(text)) << name;
     }
 
     PartnerCompany fx{QLatin1Char('M')};
@@ -60,11 +76,31 @@
         {"P1_1", "Sami"}, {"F3_3", "Corner"}, {"F3_2_8", "03 123456"},
         {"F3_2", "|5|4|3|2|1|_|_|_|_|"}, {"P1_7", "|7|7|7|_|_|_|_|_|_|"},
     };
-    for (const auto &[name, text] : expected) EXPECT_EQ(f.text(QString::fromLatin1(name)), QString::fromUtf8(text)) << name;
+    ExpectTexts(f, expected);
     EXPECT_DOUBLE_EQ(f.value(QStringLiteral("F3_3_11")), 12.5);
     EXPECT_DOUBLE_EQ(f.value(QStringLiteral("F3_3_12")), 25);
     // The total labels compute and keep no Value.
     for (const char *name : {"F3_3_14", "F3_3_16", "F3_4_19"}) EXPECT_DOUBLE_EQ(f.value(QString::fromLatin1(name)), 0) << name;
+}
+
+// Each profit comes from the revenue and the rate of its own row: no other row's rate gives it.
+TEST_F(RepF3Test, FourRatedActivitiesHaveTheirProfitsInTheTotal) {
+    // In 2021, which holds the identity and no activity.
+    AddAmounts(QStringLiteral("E1"), 2021, {
+        {"F3_3_1", 1000}, {"F3_3_2", 7},  {"F3_3_4", 2000},  {"F3_3_5", 10},
+        {"F3_3_7", 3000}, {"F3_3_8", 15}, {"F3_3_10", 4000}, {"F3_3_11", 12.5}});
+    logic->SelectYear(0);
+    ASSERT_EQ(logic->PartnerYearText(), QStringLiteral("2021"));
+    auto layout = CreateLayout<TRepF3>(context);
+    const report::FieldMap f = layout->evaluate();
+    const std::pair<const char *, const char *> expected[] = {
+        {"F3_3_2", "7.00"}, {"F3_3_5", "10.00"}, {"F3_3_8", "15.00"}, {"F3_3_11", "12.50"},
+        {"F3_3_3", "70"}, {"F3_3_6", "200"}, {"F3_3_9", "450"}, {"F3_3_12", "500"},
+        {"F3_3_14", "10,000"}, {"F3_3_16", "1,220"},
+    };
+    ExpectTexts(f, expected);
+    EXPECT_DOUBLE_EQ(f.value(QStringLiteral("F3_3_6")), 200);
+    EXPECT_DOUBLE_EQ(f.value(QStringLiteral("F3_3_9")), 450);
 }
 
 TEST_F(RepF3Test, IdentityPrintsInEveryYearActivitiesOnlyInTheirs) {
@@ -77,7 +113,7 @@
         {"F3_2_N1", ""}, {"P1_9", ""}, {"F3_3_2", ""}, {"F3_3_3", ""}, {"F3_4_1", ""},
         {"F3_3_1", "4,000"}, {"F3_3_14", "4,000"}, {"F3_3_16", ""},
     };
-    for (const auto &[name, text] : expected) EXPECT_EQ(f.text(QString::fromLatin1(name)), QString::fromUtf8(text)) << name;
+    ExpectTexts(f, expected);
 }
 
 // ف 3's activity name fills its column and the revenue beside it has thirteen digits: the name's
@@ -113,4 +149,37 @@
     EXPECT_GE(nameInk.left() - revenueInk.right(), 2.0) << "the name's digits at " << nameInk.left() << " mm";
 }
 
+// A year added in the register before anything is entered in it.
+TEST_F(RepF3Test, AYearJustAddedPrintsTheIdentityAlone) {
+    ASSERT_TRUE(logic->ApplyNewYear(QStringLiteral("2024")));
+    ASSERT_EQ(logic->PartnerYearText(), QStringLiteral("2024"));
+    auto layout = CreateLayout<TRepF3>(context);
+    const std::pair<const char *, const char *> expected[] = {
+        {"P1_1", "Sami"}, {"F3_3", "Corner"}, {"F3_2_8", "03 123456"}, {"F3_2", "|5|4|3|2|1|_|_|_|_|"},
+        {"F3_2_N1", ""}, {"F3_3_1", ""}, {"F3_3_2", ""}, {"F3_3_3", ""}, {"F3_3_16", ""}, {"F3_4_1", ""},
+    };
+    ExpectTexts(layout->evaluate(), expected);
+}
+
+// Two establishments with cells in the same year: the current one's print, none of the other's.
+TEST_F(RepF3Test, ASecondEstablishmentPrintsItsOwnCells) {
+    const QString e = QStringLiteral("E2");
+    ASSERT_TRUE(logic->CreatePartner());
+    ASSERT_EQ(logic->Ok(e, QStringLiteral("Kiosk")), PartnersRegisterLogic::OkResult::Posted);
+    fx.AddCell(QStringLiteral("P1_1"), e, 2023, 0, QStringLiteral("Second owner"));
+    fx.AddCell(QStringLiteral("F3_3"), e, 2023, 0, QStringLiteral("Harbour"));
+    fx.AddCell(QStringLiteral("F3_2_8"), e, 2023, 0, QStringLiteral("04 000000"));
+    AddAmounts(e, 2023, {{"F3_3_1", 6000}, {"F3_3_2", 5}});
+    logic->PartnerChanged();
+    ASSERT_EQ(logic->CurrentPartnerCode(), e);
+    ASSERT_EQ(logic->PartnerYearText(), QStringLiteral("2023"));
+    auto layout = CreateLayout<TRepF3>(context);
+    const std::pair<const char *, const char *> expected[] = {
+        {"P1_1", "Second owner"}, {"F3_3", "Harbour"}, {"F3_2_8", "04 000000"}, {"F3_2_N1", ""},
+        {"F3_3_1", "6,000"}, {"F3_3_2", "5.00"}, {"F3_3_3", "300"}, {"F3_3_12", ""},
+        {"F3_3_14", "6,000"}, {"F3_3_16", "300"}, {"F3_4_1", ""},
+    };
+    ExpectTexts(layout->evaluate(), expected);
+}
+
 }  // namespace
